The waste code describes the same fan in several separate ways. How many cards lie hidden is worked out in the slot calculation and again, as a different threshold, in the choice of cards that must slide. That choice also splits leaving cards into two cases that follow one rule. The sideways step and the single-card slide request are written out more than once too. A change to the fan could easily reach one place and miss another. Please have each of these rules stated once, with every position, card selection and animation request staying as it is today.

The fan has one basic fact: up to three cards are visible, and any cards beyond that lie stacked under the first slot. The present code states this fact twice. `GetFanSlot` computes `hiddenCards` as the total minus `MAX_VISIBLE_WASTE_CARDS`, floored at 0. `GetReorganizingCards` compares a total with `CARDS_BEFORE_FAN_SLIDES`, which is the same maximum plus 1. "Fewer than four cards" and "no hidden card" are the same condition, but a reader has to work that out.

The constant's name adds to the confusion. `CARDS_BEFORE_FAN_SLIDES` sounds like the number of cards that can lie there before anything moves, which would be 3, but its value is 4 and it is the first count at which the fan can slide. I prefer to drop it and ask directly how many cards are hidden. A small file-local function, `CountHiddenCards`, can serve both the slot calculation and the early return.

The second half of `GetReorganizingCards` is harder to read than its rule deserves. It returns the top `SLIDING_SLOTS` cards if cards arrive or if the total is at least 4, and otherwise the top `total - 1`. For cards that have left, these are two halves of one rule: the bottom remaining card stays in slot 0, and at most two cards above it slide. That is the smaller of `SLIDING_SLOTS` and `total - 1`, so arrivals become one return and departures another.

Take one card leaving a waste of 4. The total read is 3 and the sum is 4. Today 4 is not below 4, the input test fails, 3 is not at least 4, and the last return asks for the top 2 cards. With the new lines, `CountHiddenCards(4)` is 1, so the function goes on, and the smaller of 2 and 3 - 1 is again 2.

With one card leaving a waste of 6, the total is 5. Today the middle condition catches it and asks for 2 cards; the new lines take the smaller of 2 and 4, which is also 2. Three cards leaving a waste of 4 leave 1, and both forms ask for 0 cards. If the waste is emptied of four or more cards, both ask for -1, which `GetTopCards` documents as returning none.

I considered deriving the sliding cards from the slots themselves, by comparing each card's slot before and after the change. That looks more elegant, but it gives a different answer. With three cards arriving on a waste of 2, the current code returns both old cards, although the bottom one is in slot 0 before and after. A slot comparison would return only the other one. Since the request carries this list to the animation, I keep the present selection, including cards that turn out not to move.

The sideways geometry is also repeated. `GetFanPosition` multiplies `WasteCardSpacement()` by a slot and builds a vector from it, while `GetCardPosition` builds two more vectors by hand, one without a step and one with a single step, both raised by `OrderDepth::Of(1)`. I will put this into `FanOffset`, which takes a number of slots and a number of orders. The call sites then state the actual difference: the first uses the slot and 0 orders, and the others use 0 or 1 slot with 1 order.

The values do not shift. In right-handed mode the step is -0.6, so a card beside one at x = 1.2 still lands at x = 0.6, with z lowered by 0.025. Slot 0 or order 0 can produce a negative zero in the offset, because a negative factor is multiplied by zero. Adding that to a coordinate leaves its value unchanged, so no position compares differently.

The last repetition is in the two movement hooks. Both call `ReorganizeWasteCards` with parameters built for exactly 1 card, differing only in direction and end action. `SlideFanForOneCard` can carry that request. `OnCardMoveToOtherSpot` still passes `nullptr` to the base call and moves the real end action into the fan request, so it is still handed on once. `OnMovementUndo` still passes no end action.

All three helpers belong in the anonymous namespace. As members they would need declarations in the class, for something no other part of the program has to call. They need only public parts of `Waste`: the maximum, `WasteCardSpacement`, `gameAnimation` and `MakeReorganizationParams`. `GetFanSlot` and `WasteCardSpacement` themselves are used by the stock animation as well, so their signatures and results have to stay exactly as they are.

I leave the way the card count is read alone. `GetReorganizingCards` counts the attached cards at the moment of the call, and the meaning of the sum depends on that: arriving cards are not in it yet, and departed ones no longer are. Its comment stays, with a sentence on why no hidden card means no slide. The opening comment should also say that the hidden count now decides both the slots and whether anything slides.

No new behaviour needs a new test, but the boundaries are worth pinning down. For arrivals, one card onto 2 should give an empty list, and one card onto 3 should give the top 2. For departures, remaining totals of 0, 1, 2, 3 and 4, each with a sum of at least 4, should give 0, 0, 1, 2 and 2 cards, topmost first. A position check of `GetCardPosition` for an existing order and for a missing one, on both sides of the table, would cover the shared offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawn cards fanned so that the top three are visible, and works out which of them must
  * slide when the number of cards changes. One slot calculation serves instant placement and the
- * aim of arriving cards. Animated changes are packed into a request and handed to the game
- * animation, which plays the slide. Card counts are read at the moment of the call, so it matters
- * whether a card has already been attached or removed by then.
+ * aim of arriving cards, and the count of hidden cards behind it also decides whether anything has
+ * to slide. Animated changes are packed into a request and handed to the game animation, which
+ * plays the slide. Card counts are read at the moment of the call, so it matters whether a card has
+ * already been attached or removed by then.
  */
 #include "game/table/Waste.h"
 
@@ -20,10 +21,25 @@
 namespace game {
 
 namespace {
-// Below this many cards in all, every card still has a slot of its own and nothing needs to slide.
-constexpr int CARDS_BEFORE_FAN_SLIDES = Waste::MAX_VISIBLE_WASTE_CARDS + 1;
 // The two fan slots beside the first one.
 constexpr int SLIDING_SLOTS = Waste::MAX_VISIBLE_WASTE_CARDS - 1;
+
+// How many cards lie stacked under the first visible one. While there are none, every card has a
+// slot of its own.
+int CountHiddenCards(int totalCards) {
+  return std::max(0, totalCards - Waste::MAX_VISIBLE_WASTE_CARDS);
+}
+
+// The way to a place `slots` steps further along the fan and `orders` steps nearer the camera.
+glm::vec3 FanOffset(int slots, int orders) {
+  return {Waste::WasteCardSpacement() * static_cast<float>(slots), 0.0f, OrderDepth::Of(orders)};
+}
+
+// Asks for the slide that a single card calls for when it arrives (isInput) or has left.
+void SlideFanForOneCard(const Waste& waste, bool isInput, std::function<void()> animationEndAction) {
+  waste.gameAnimation->ReorganizeWasteCards(
+      waste.MakeReorganizationParams(1, isInput, std::move(animationEndAction)));
+}
 }  // namespace
 
 float Waste::WasteCardSpacement() {
@@ -56,13 +72,11 @@
 // With 5 cards, 2 are hidden: indexes 0, 1 and 2 share slot 0, index 3 takes slot 1 and index 4
 // takes slot 2.
 int Waste::GetFanSlot(int index, int totalCards) {
-  const int hiddenCards = std::max(0, totalCards - MAX_VISIBLE_WASTE_CARDS);
-  return std::max(0, index - hiddenCards);
+  return std::max(0, index - CountHiddenCards(totalCards));
 }
 
 glm::vec3 Waste::GetFanPosition(int index, int totalCards) const {
-  const float offset = WasteCardSpacement() * static_cast<float>(GetFanSlot(index, totalCards));
-  return GetTransform().Position() + glm::vec3(offset, 0.0f, 0.0f);
+  return GetTransform().Position() + FanOffset(GetFanSlot(index, totalCards), 0);
 }
 
 glm::vec3 Waste::GetAttachingCardPosition() const {
@@ -74,19 +88,19 @@
 
 glm::vec3 Waste::GetCardPosition(int order) const {
   const Card* beside = GetCardByOrder(order);
-  if (beside == nullptr) return GetTransform().Position() + glm::vec3(0.0f, 0.0f, OrderDepth::Of(1));
-  return beside->GetTransform().Position() + glm::vec3(WasteCardSpacement(), 0.0f, OrderDepth::Of(1));
+  if (beside == nullptr) return GetTransform().Position() + FanOffset(0, 1);
+  return beside->GetTransform().Position() + FanOffset(1, 1);
 }
 
 std::vector<Card*> Waste::GetReorganizingCards(int totalChangedCards, bool isInput) const {
   const int total = static_cast<int>(GetAllAttachedCards().size());
   // Arriving cards are not counted in the total yet, and leaving ones no longer are, so the sum is
-  // the larger of the two card counts.
-  if (totalChangedCards + total < CARDS_BEFORE_FAN_SLIDES) return {};
-  if (isInput || total >= CARDS_BEFORE_FAN_SLIDES) return GetTopCards(SLIDING_SLOTS);
-  // Fewer than four cards remain, so the bottom one stays in slot 0 and the rest slide. One card
-  // leaving a waste of 4 leaves 3, and the top 2 move.
-  return GetTopCards(total - 1);
+  // the larger of the two card counts. If that hides no card, every card keeps the slot it has.
+  if (CountHiddenCards(totalChangedCards + total) == 0) return {};
+  if (isInput) return GetTopCards(SLIDING_SLOTS);
+  // The bottom one of the remaining cards stays in slot 0, and at most two above it slide. One card
+  // leaving a waste of 4 leaves 3, and the top 2 move; three leaving it leave 1, and none moves.
+  return GetTopCards(std::min(SLIDING_SLOTS, total - 1));
 }
 
 WasteReorganizationParams Waste::MakeReorganizationParams(int totalChangedCards, bool isInput,
@@ -105,12 +119,12 @@
                                   int oldCardOrder, std::function<void()> animationEndAction) {
   // The base call gets no end action; the fan request alone carries it, so it is handed on once.
   TableSpot::OnCardMoveToOtherSpot(card, newTableSpot, playerMovementType, oldCardOrder, nullptr);
-  gameAnimation->ReorganizeWasteCards(MakeReorganizationParams(1, false, std::move(animationEndAction)));
+  SlideFanForOneCard(*this, false, std::move(animationEndAction));
 }
 
 void Waste::OnMovementUndo() {
   // Nothing waits for the room to be made: the returning card is aimed at once.
-  gameAnimation->ReorganizeWasteCards(MakeReorganizationParams(1, true, nullptr));
+  SlideFanForOneCard(*this, true, nullptr);
 }
 
 }  // namespace game
